The tests promise that a streamed reply gives the same result however its bytes are cut, but this is checked at every cut position only for a clean stream. Streams that break an event rule and streams with carriage-return line ends arrive in one piece, and damaged streams get one random cut whose result is compared with nothing. Real connections split data anywhere, so please hold these streams to the same promise. A stream that simply stops before its completion event has ended should be covered too, and a damaged stream that still completes should have to carry the right text.

The promise behind these parser tests is that chunk boundaries carry no meaning. `Any_Split_Gives_The_Same_Result_And_Segment_Previews` tests that thoroughly, but only for one body: the sample output in a well-formed stream. It feeds the body whole, then once for each cut position, comparing flags, text and previews with the whole run, then byte by byte, comparing only flags and text. The other parser tests I want to change do not reach that standard.

The first gap is `Event_Rules`. Each case goes through `translation_stream_receive` in a single call, so a failure always happens inside the call that also holds the remaining events. Over a network, the failing event can end one piece and the rest can arrive in later calls. That means calling the parser on a stream whose `failed` flag is already set, and no case in this table does that today.

The "second final answer" case shows the difference. Its body announces `msg_1`, then `msg_2`, then sends the delta "ab", and the expected outcome is `completed` false, `failed` true and an empty output. Today one call produces that. With a cut just before the delta, the first call fails the stream and the second call brings only the delta. A parser that checked for failure only inside its loop over one piece could then append "ab", and the present test would still pass.

The carriage-return test has a similar gap. It puts a carriage return before every line feed and feeds the result whole, so the two bytes of a line end always arrive together. The interesting cut falls between them: the unfinished line then ends in a carriage return, and the next piece begins with the line feed. A parser that looked for the pair inside one piece would get this wrong only there, so this body should be tried at each position as well.

The mangled-input test does cut its bodies, but it learns little from doing so. It feeds the two pieces, and if the stream completes without failing it requires only that `output_text` is not empty. The preview log is filled and never read. If a cut changed the flags or the text of a damaged stream, nothing here would notice, and a completed stream holding only "x" would satisfy the check.

What these tests lack is a way to treat the result of a stream as one value. I add `Stream_Outcome`, which holds the two flags, the output text, the response id, the previews and whether input was left unfinished, with a defaulted comparison. `outcome_of` feeds one body with given cuts and reads that value out. `outcome_under_any_split` takes the whole-body outcome as its reference, tries each single cut and the byte-by-byte case, and returns the reference so that the caller can check what it contains.

I considered copying the cut loop into the other tests instead. That would repeat the same list of assertions in several places, and a field added to one copy could easily be missed in another. Asserting inside the helper has a catch of its own: the fatal assertion macros need a function that returns void, and this helper returns the reference. It therefore records the failure with `ADD_FAILURE`, naming the case and the cut, and returns at the first bad cut, so a broken parser does not print one message for every position.

The leftover check needs some care. The present loop requires `line` and `data` to be empty after a clean stream, and that must stay. After a failure, however, the contents of those buffers probably depend on where the parser stopped and so on the cut, and they have no meaning for a caller. `pending` is therefore false whenever the stream has failed, and otherwise reports whether either buffer still holds something. The clean test then asserts that it is false for the whole body, and the comparison extends that to each cut.

Previews also need a distinction. The rule cases use plain text such as "ab" as their output, which is not the reply object that per-segment previews read, so requesting previews would probably fail streams that are meant to succeed. `outcome_of` requests them only when a segment count is given. The clean test passes 3, while the rule and carriage-return tests pass none and keep running without a preview, as they do now. I also leave the existing byte-by-byte block in place, because it covers a segment count with no preview attached.

The rule table has another hole: no case leaves both flags false. Each one either completes or fails, yet a stream that merely ends early should do neither, and the caller has to recognise that. I add a case with no completion event and one where the completion event lacks its closing blank line. `sse` ends each event with two line feeds, so dropping the last one leaves a finished data line in an event that is still open. The expected outcome in both cases is `completed` false, `failed` false and the text "ab".

With the new lines, the "second final answer" case gives the same expected values as before, but they now have to hold wherever its body is cut. For the case with the missing line feed, the reference also has `pending` set, because the data of the open event is still buffered. The comparison requires every cut to agree on that as well.

For the mangled bodies I keep one random cut per round and compare it with the same body in one piece. Trying each position for 300 bodies would cost a lot of parsing for little extra insight. Rounds that use whole-text previews need an exception: those previews are limited to one per 100 ms, so how many appear depends on the clock. I clear the preview lists in those rounds and still compare the flags, the texts and the leftovers. In per-segment rounds the previews are compared too.

The check on a damaged stream that completes can also be exact. The completion event confirms the collected text byte for byte, so wrong text could pass only if separate edits changed the deltas and the completion text in the same way. With at most four random edits per round and a fixed seed, I consider that practically excluded. The expected text is therefore the output the body was built from, kept in its own variable. This is stronger than the non-empty check, since that output is itself not empty.

The running time should stay reasonable. The rule bodies are a few short events each, so parsing them once per byte position is cheap, and the longest body in the all-cuts loop is the one that already goes through such a loop today. No check is lost: the clean test still pins the text, the response id, the three previews and the drained buffers. What I rely on without having confirmed it is that the parser ignores input after a failure; the existing expectations for a single piece suggest that it does.

@@ -39,41 +39,77 @@
     translation_stream_receive(stream, std::string_view(body).substr(at));
 }
 
+// What a stream shows after its last byte, as one value, so that two ways of cutting a body can be
+// compared.
+struct Stream_Outcome {
+    bool completed = false;
+    bool failed = false;
+    bool pending = false;  // a line or an event was still open; always false after a failure
+    std::string output_text;
+    std::string response_id;
+    std::vector<std::tuple<int64_t, std::string, std::string>> previews;
+
+    bool operator==(const Stream_Outcome&) const = default;
+};
+
+// Feeds the body to a new stream, cut as in feed(). Previews are requested only with a segment count.
+static Stream_Outcome outcome_of(const std::string& body, const std::vector<size_t>& cuts, int64_t segment_count = 0,
+                                 Text_Segmentation mode = Text_Segmentation::Sentence) {
+    Preview_Log log;
+    Translation_Stream stream;
+    if (segment_count > 0) {
+        stream.preview = log.preview(mode);
+        stream.segment_count = segment_count;
+    }
+    feed(&stream, body, cuts);
+    Stream_Outcome outcome;
+    outcome.completed = stream.completed;
+    outcome.failed = stream.failed;
+    outcome.pending = !stream.failed && !(stream.line.empty() && stream.data.empty());
+    outcome.output_text = stream.output_text;
+    outcome.response_id = stream.response_id;
+    outcome.previews = log.calls;
+    return outcome;
+}
+
+// Expects the same outcome from the body in one piece, with every single cut and byte by byte.
+// Returns that of the one piece, so that the caller can check what it holds.
+static Stream_Outcome outcome_under_any_split(const std::string& body, const std::string& name,
+                                              int64_t segment_count = 0) {
+    Stream_Outcome whole = outcome_of(body, {}, segment_count);
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < body.size(); cut++) {
+        every_byte.push_back(cut);
+        // Stops at the first bad cut, and the printed position shows where to look.
+        if (outcome_of(body, {cut}, segment_count) != whole) {
+            ADD_FAILURE() << name << ": different outcome when cut at " << cut;
+            return whole;
+        }
+    }
+    EXPECT_TRUE(outcome_of(body, every_byte, segment_count) == whole) << name << ": different outcome byte by byte";
+    return whole;
+}
+
 // Parses the body in one piece as the reference, then again with each possible single cut and byte
 // by byte, expecting no difference.
 TEST(Translation_Stream, Any_Split_Gives_The_Same_Result_And_Segment_Previews) {
     std::string output = sample_output();
     std::string body = stream_body(output, 5);
-    Preview_Log whole_log;
-    Translation_Stream whole;
-    whole.preview = whole_log.preview(Text_Segmentation::Sentence);
-    whole.segment_count = 3;
-    translation_stream_receive(&whole, body);
+    // The cuts also fall inside "data:", inside a JSON string and inside a UTF-8 sequence.
+    Stream_Outcome whole = outcome_under_any_split(body, "clean stream", 3);
     ASSERT_TRUE(whole.completed);
     ASSERT_FALSE(whole.failed);
+    // Both buffers must be drained once the last event has ended; leftovers would mean that some
+    // input was never turned into an event.
+    EXPECT_FALSE(whole.pending);
     EXPECT_EQ(whole.output_text, output);
     EXPECT_EQ(whole.response_id, "resp_9");
     // Per-segment mode gives one call for each finished segment, with its full text and language.
-    ASSERT_EQ(whole_log.calls.size(), 3u);
-    EXPECT_EQ(whole_log.calls[0], std::make_tuple(int64_t(0), std::string("Grüße aus 日本 — \"zitiert\" \\ ok"), std::string("de")));
-    EXPECT_EQ(std::get<1>(whole_log.calls[1]), "Zweite Zeile 😀");
-
-    // Every single cut position, including inside "data:", inside a JSON string and inside a UTF-8 sequence.
-    for (size_t cut = 1; cut < body.size(); cut++) {
-        Preview_Log log;
-        Translation_Stream stream;
-        stream.preview = log.preview(Text_Segmentation::Sentence);
-        stream.segment_count = 3;
-        feed(&stream, body, {cut});
-        // ASSERT ends the test at the first bad cut, and the printed position shows where to look.
-        ASSERT_TRUE(stream.completed && !stream.failed) << cut;
-        ASSERT_EQ(stream.output_text, output) << cut;
-        ASSERT_EQ(log.calls, whole_log.calls) << cut;
-        // Both buffers must be drained once the last event has ended; leftovers would mean that
-        // some input was never turned into an event.
-        ASSERT_TRUE(stream.line.empty() && stream.data.empty());
-    }
-    // One byte at a time.
+    ASSERT_EQ(whole.previews.size(), 3u);
+    EXPECT_EQ(whole.previews[0], std::make_tuple(int64_t(0), std::string("Grüße aus 日本 — \"zitiert\" \\ ok"), std::string("de")));
+    EXPECT_EQ(std::get<1>(whole.previews[1]), "Zweite Zeile 😀");
+
+    // One byte at a time, here with no preview attached.
     Translation_Stream bytewise;
     bytewise.segment_count = 3;
     // The view points at the loop variable and is good only for this call, so this also requires
@@ -94,10 +130,10 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    Translation_Stream stream;
-    translation_stream_receive(&stream, crlf);
-    EXPECT_TRUE(stream.completed && !stream.failed);
-    EXPECT_EQ(stream.output_text, output);
+    // One of the cuts tried for each line end falls between its two bytes.
+    Stream_Outcome returns = outcome_under_any_split(crlf, "carriage returns");
+    EXPECT_TRUE(returns.completed && !returns.failed);
+    EXPECT_EQ(returns.output_text, output);
 
     // "data:x" and "data: x" give the same value; two data lines join with a line feed; other lines are
     // ignored; [DONE] changes nothing.
@@ -173,13 +209,18 @@
                                  {"item", {{"type", "message"}, {"phase", "final_answer"}}}}),
          false, true, ""},
         {"wrong field type", sse({{"type", "response.output_text.delta"}, {"delta", 5}}), false, true, ""},
+        // A stream that only stops early breaks no rule, so neither flag is set. The second one
+        // lacks the line feed that would end its completion event.
+        {"no completion event", added("msg_1") + delta("ab"), false, false, "ab"},
+        {"completion event left open", added("msg_1") + delta("ab") + completed("ab").substr(0, completed("ab").size() - 1),
+         false, false, "ab"},
     };
     for (const Case& c : cases) {
-        Translation_Stream stream;
-        translation_stream_receive(&stream, c.body);
-        EXPECT_EQ(stream.completed, c.completed) << c.name;
-        EXPECT_EQ(stream.failed, c.failed) << c.name;
-        EXPECT_EQ(stream.output_text, c.output) << c.name;
+        // The cuts also make later calls reach a stream that an earlier call has already failed.
+        Stream_Outcome outcome = outcome_under_any_split(c.body, c.name);
+        EXPECT_EQ(outcome.completed, c.completed) << c.name;
+        EXPECT_EQ(outcome.failed, c.failed) << c.name;
+        EXPECT_EQ(outcome.output_text, c.output) << c.name;
     }
 }
 
@@ -538,7 +579,8 @@
 
 // Garbage and mangled streams never crash and never complete.
 TEST(Translation_Stream, Mangled_Input_Never_Completes_Falsely) {
-    std::string body = stream_body(translation_output({{"Hallo Welt", "de"}, {"Zwei", "de"}}), 3);
+    std::string output = translation_output({{"Hallo Welt", "de"}, {"Zwei", "de"}});
+    std::string body = stream_body(output, 3);
     // A fixed seed makes every run produce the same 300 mangled bodies, so a failure can be
     // repeated.
     uint32_t seed = 12345;
@@ -562,21 +604,24 @@
             default: mangled.insert(at, std::string(1, char(next() & 0xFF))); break;
             }
         }
-        Preview_Log log;
-        Translation_Stream stream;
         // Alternates the two preview modes, so that damaged text runs through both ways of reading
         // unfinished output.
-        stream.preview = log.preview(round % 2 ? Text_Segmentation::Whole_Text : Text_Segmentation::Sentence);
-        stream.segment_count = 2;
+        Text_Segmentation mode = round % 2 ? Text_Segmentation::Whole_Text : Text_Segmentation::Sentence;
         // Can be 0, in which case the first call receives an empty piece; that must be harmless
         // too.
         size_t cut = next() % mangled.size();
-        translation_stream_receive(&stream, std::string_view(mangled).substr(0, cut));
-        translation_stream_receive(&stream, std::string_view(mangled).substr(cut));
+        Stream_Outcome outcome = outcome_of(mangled, {cut}, 2, mode);
+        Stream_Outcome whole = outcome_of(mangled, {}, 2, mode);
+        // The number of whole-text previews depends on the clock, so they cannot be compared.
+        if (mode == Text_Segmentation::Whole_Text) {
+            outcome.previews.clear();
+            whole.previews.clear();
+        }
+        EXPECT_TRUE(outcome == whole) << "round " << round << ", cut at " << cut;
         // A stream may survive an edit in an ignored part; when it completes, its text is what the completion
-        // event confirmed byte for byte.
-        if (stream.completed && !stream.failed) {
-            EXPECT_FALSE(stream.output_text.empty());
+        // event confirmed byte for byte, and so the text the body was built from.
+        if (outcome.completed && !outcome.failed) {
+            EXPECT_EQ(outcome.output_text, output) << "round " << round;
         }
     }
 }
